The bill totals tests cover a typed discount amount only where it equals the gross and is cleared. Nothing checks that an ordinary typed discount is taken off the bill, so losing it would go unnoticed. Cover a discount kept in local and foreign bills, one below zero, one typed beside a percent, and a typed discount that is saved with its entry.

The case named "discount not below the gross" sets `discountAmount` to 50 on lines of 50 and expects a discount of 0, a net of 50, VAT of 8 and a payable of 58. Those are also the figures of a bill with no discount at all. If `computeBillTotals` stopped reading `discountAmount`, this case would still pass, so it pins down the refusal of a typed discount but not its use. A discount typed as a sum is ordinary input for a bill, and a mistake there changes what the customer pays.

I put the plain cases next to that one, in the same table, because each row already checks both the bill's currency and the local copies. With lines of 100, VAT at 16 % and 15 typed off, the net is 85, VAT is 13.6 and the payable is 98.6. A computation that ignored the amount would give 100, 16 and 116, and the row would fail. The same bill at a rate of 3.5 expects local amounts of 350, 52.5, 297.5, 47.6 and 345.1, which shows that the discount reaches the local side too.

Two rules documented in `billtotals.h` belong with these cases. A discount below 0 is cleared, so -15 must leave the net at 100 and not raise it to 115. A percent above 0 takes the place of the typed amount, so 10 % beside a typed 15 must give a discount of 10, a net of 90 and a payable of 104.4. Adding the two together would give 25, and preferring the amount would give 15, so the expected 10 tells these mistakes apart.

The pure function does not show that the bill row feeds it correctly, so I also want a test that goes through `ApplyBillTotals` and `SaveBill`. It types 4.5 into `Bl_redam` for a line of 44.68. The net is 40.18, VAT in full is 6.4288 and is kept as 6.43, and the payable is 46.61. I type the discount after the line is there, as a user would, because a discount on an empty bill is not below its gross and could be cleared by any recomputation before the line arrives. The save probably computes the totals again, so checking the stored columns also shows that the typed amount survives that second pass.

The entry deserves its own check, since the discount is booked to its own account. The customer is debited 46.61 and the discount account 4.5, against credits of 6.43 for VAT and 44.68 for the item's sales, so both sides come to 51.11. `expectLines` compares lines ordered by account, which fixes the order in which I list them. `expectBooksAgree` then confirms that the stored balances follow. The program itself needs no change, because these expectations follow from its documented rules.

@@ -133,6 +133,28 @@
         in.discountAmount = 50;
         cases.push_back({"discount not below the gross", in, {50, 0, 50, 0, 8, 58},
                          {50, 0, 50, 0, 8, 58}});
+    }
+    // A discount typed as an amount: taken off as it is, cleared below 0, and left aside when
+    // a percent is set.
+    {
+        BillTotalsInput in = input(100, 0, 0, 16);
+        in.discountAmount = 15;
+        cases.push_back({"typed discount", in, {100, 15, 85, 0, 13.6, 98.6},
+                         {100, 15, 85, 0, 13.6, 98.6}});
+        in.foreign = true;
+        in.rate = 3.5;
+        cases.push_back({"typed discount at 3.5", in, {100, 15, 85, 0, 13.6, 98.6},
+                         {350, 52.5, 297.5, 0, 47.6, 345.1}});
+    }
+    {
+        BillTotalsInput in = input(100, 0, 0, 16);
+        in.discountAmount = -15;
+        cases.push_back({"typed discount below 0", in, {100, 0, 100, 0, 16, 116},
+                         {100, 0, 100, 0, 16, 116}});
+        in.discountAmount = 15;
+        in.discountPercent = 10;
+        cases.push_back({"typed discount beside a percent", in, {100, 10, 90, 0, 14.4, 104.4},
+                         {100, 10, 90, 0, 14.4, 104.4}});
     }
     {
         BillTotalsInput in = input(116, 0, 0, 16);
@@ -264,6 +286,27 @@
     }
 }
 
+// A discount typed as an amount is stored as typed and booked to the discount account.
+TEST_F(BillTotalsSaveTest, SavesATypedDiscountWithItsEntry)
+{
+    startDocument(1, Customer);
+    setColumn("Bl_vatpc", 16);
+    dm->fbills.post();
+    addLine(1, 44.68);
+    setColumn("Bl_redam", 4.5);
+    Documents::ApplyBillTotals();
+    Core::TAcntKaed kaed;
+    Documents::SaveBill(kaed);
+    const qint64 serial = current();
+    EXPECT_DOUBLE_EQ(stored(serial, "Bl_redam"), 4.5);
+    EXPECT_DOUBLE_EQ(stored(serial, "Bl_ntotal"), 40.18);
+    EXPECT_DOUBLE_EQ(stored(serial, "Bl_vatam"), 6.43);
+    EXPECT_DOUBLE_EQ(stored(serial, "Bl_pay"), 46.61);
+    expectLines(serial, {{Customer, 1, 46.61}, {Vat, 2, 6.43}, {ItemSales, 2, 44.68},
+                         {Discount, 1, 4.5}});
+    expectBooksAgree();
+}
+
 // A payable the user typed stays through the save's own recomputation; VAT takes the rest.
 TEST_F(BillTotalsSaveTest, KeepsATypedPayableThroughTheSave)
 {
